Both paint benchmarks report a single time covering the paint, the engine's frame and glFinish. When the place and the plain-sprite reference differ, the output does not show whether the cost lies in the paint step or in the drawing after it. Each benchmark should also report the average time spent in its paint step and the draw calls of its last timed frame.

Both timed loops do the same thing. They call world.frame with an empty tick and the benchmark's own paint callable, then call glFinish so that the measured time covers the finished drawing. The result is one number per iteration. If BM_PlacePaint_ours comes out slower than BM_PlacePaint_ref, that number cannot say whether the paint callable is expensive on the CPU or whether it leaves the engine with more to draw. One useful figure is already at hand and gets dropped: WorldScene::frame returns the draw calls of the frame it ran, and both loops ignore the value.

I move the loop into one helper, TimeFrames, which both benchmarks call with their state, world and paint callable. It wraps the callable in a lambda that reads std::chrono::steady_clock before and after it and adds up the difference. It also keeps the value returned by world.frame. Writing the same bookkeeping into both loops would work too, but the two benchmarks are only worth comparing if they are measured identically, and a shared loop guarantees that. Pausing the benchmark's timer around parts of the frame is no alternative, because the paint runs inside world.frame and the existing total would change its meaning.

The main time still covers the whole frame plus glFinish. The only extra work inside it is two clock reads and an addition per frame, the same in both benchmarks and probably negligible on a microsecond scale. The paint_us counter is wall time in the paint callable divided by state.iterations(), so it is in the same unit as the reported time. It does not include GPU work that is only completed later, in glFinish. In BM_PlacePaint_ours the callable probably does slightly more than paint the place, since listed is also filled during a frame, and that small cost counts as paint time.

As an example, take three timed iterations whose paint callable runs for 100, 110 and 120 microseconds, in frames that make 12, 12 and 14 draw calls. Today the output has only the total time, plus buildings for the place. With the helper, paint_us is 330 / 3 = 110 and draw_calls is 14, the value of the last frame. I take the last frame and not an average because the content should be steady from frame to frame, and a whole number is easier to compare between runs.

The buildings counter is still set after the loop from listed, so existing readers of the output keep it and gain two new counters beside it. The benchmark names stay as they are. No separate test seems warranted for this. What should be checked in a run is that both benchmarks print both new counters, that draw_calls is above zero, and that paint_us stays below the wall time per iteration, since the paint is a part of that interval.

@@ -77,6 +77,30 @@
     _getinidata.ClearFrameInfo();
 }
 
+// The timed loop of both benchmarks, so that they are measured alike. Besides the whole frame's
+// time it reports the mean wall time inside paint ("paint_us") and the last frame's draw calls
+// ("draw_calls"), which tell a costly paint from a costly drawing of what it made.
+template <class Paint>
+void TimeFrames(benchmark::State &state, testsupport::WorldScene &world, const Paint &paint) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inPaint{};
+    uint32_t drawCalls = 0;
+    auto timedPaint = [&] {
+        const Clock::time_point start = Clock::now();
+        paint();
+        inPaint += Clock::now() - start;
+    };
+    for (auto _ : state) {
+        drawCalls = world.frame({}, timedPaint);
+        // Blocks until the GL commands are done, so the time covers the drawing and not just its
+        // submission.
+        glFinish();
+    }
+    const double paintUs = std::chrono::duration<double, std::micro>(inPaint).count();
+    state.counters["paint_us"] = paintUs / static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+}
+
 static void BM_PlacePaint_ours(benchmark::State &state) {
     coretest::Pools pools;
     testsupport::WorldScene world(0, 512);
@@ -126,12 +150,7 @@
         place.ClosePlace();
         return;
     }
-    for (auto _ : state) {
-        world.frame({}, paint);
-        // Blocks until the GL commands are done, so the time covers the drawing and not just its
-        // submission.
-        glFinish();
-    }
+    TimeFrames(state, world, paint);
     state.counters["buildings"] = static_cast<double>(listed);
     place.ClosePlace();
     world.harness().step();
@@ -189,10 +208,7 @@
         for (size_t i = 0; i < moved.size(); ++i)
             moved[i]->setPosition(static_cast<float>((step + i) % 7), static_cast<float>(i * 30));
     };
-    for (auto _ : state) {
-        world.frame({}, paint);
-        glFinish();
-    }
+    TimeFrames(state, world, paint);
     for (eng::Texture *t : textures)
         t->release();
     world.harness().step();
